yccFromHalfBKernel and yccFromHalfCKernel are meant to be one conversion under two names, yet each picks its pixel format separately and is compiled separately for several instruction sets. Make yccFromHalfCKernel follow yccFromHalfBKernel by construction, so the two cannot drift apart, with results unchanged.

yccFromHalfCKernel carries QV_CPU_CLONES and runs yccFromHost<RgbaHalfFormat>, which is exactly what yccFromHalfBKernel just above it does. Only a comment ties the two together. A change to RgbaHalfFormat reaches both bodies, but naming a different format in one of them would silently separate two kernels that the header documents as the same. The second mark also asks for another set of per-instruction-set copies of an identical row loop.

I have yccFromHalfCKernel call yccFromHalfBKernel with the same p and s. Sharing only an alias for the format would still leave two bodies and two sets of clones. Both functions have to stay, because they are declared in the header and serve two catalogue keys. I drop QV_CPU_CLONES from the forwarding body, since it no longer has a loop to vectorise and the call to yccFromHalfBKernel already goes through that body's own dispatch. Keeping the mark would only produce clones of a single call. The price is one extra call per row, which is probably negligible next to converting the row.

Results stay the same for every input. An RGBA half pixel with all four channels at 1.0 scales to 65535 per channel and gives luma 43983, both colour differences 7 and alpha 32767, before and after. With all channels at 2.0 the unclamped scale gives 131070, the luma sum shifts down to 87966, and its low 16 bits, 22430, are stored. That wrapped value is also the same through either name. A row missing from either image is still skipped, because the parameters and span pass through untouched.

Two comments stop being accurate and need rewording: the one at the top says each body has its own vectorised loop, and the one above yccFromArgbFloatKernel says the other yccFrom bodies all choose a format. A useful test runs both names over the same half-float image, including values above 1.0, and requires identical bytes.

@@ -1,6 +1,6 @@
 // Copyright Quorvane. All rights reserved.
-// Each body converts its row in one loop the compiler vectorises, compiled for several
-// instruction sets (cpu_clones.h).
+// Each body but yccFromHalfCKernel, which calls yccFromHalfBKernel, converts its row in one
+// loop the compiler vectorises, compiled for several instruction sets (cpu_clones.h).
 #include "kernels/conversion_kernels.h"
 
 #include "kernels/body_support.h"
@@ -65,10 +65,11 @@
 QV_CPU_CLONES QV_BODY void yccFromHalfBKernel(xParamRange p, xRowSpan s) {
   yccFromHost<RgbaHalfFormat>(p, s);
 }
-// Runs the same conversion as yccFromHalfBKernel, since both name RgbaHalfFormat; a change to that
-// format alters both bodies, while yccFromHalfKernel reads BgraHalfFormat.
-QV_CPU_CLONES QV_BODY void yccFromHalfCKernel(xParamRange p, xRowSpan s) {
-  yccFromHost<RgbaHalfFormat>(p, s);
+// The same conversion as yccFromHalfBKernel under a second name, so it calls that body and cannot
+// drift from it. It has no loop of its own and therefore no QV_CPU_CLONES: the call is dispatched
+// by yccFromHalfBKernel's mark. yccFromHalfKernel is different, as it reads BgraHalfFormat.
+QV_BODY void yccFromHalfCKernel(xParamRange p, xRowSpan s) {
+  yccFromHalfBKernel(p, s);
 }
 QV_CPU_CLONES QV_BODY void yccFromRgbaFloatKernel(xParamRange p, xRowSpan s) {
   yccFromHost<RgbaFloatFormat>(p, s);
@@ -79,8 +80,8 @@
 QV_CPU_CLONES QV_BODY void yccFromArgb15Kernel(xParamRange p, xRowSpan s) {
   yccFromHost<Argb15Format>(p, s);
 }
-// As in the other yccFrom bodies, the format argument is the only choice made here; row lookup and
-// the null check stay in convertRow.
+// As in the other bodies that run yccFromHost, the format argument is the only choice made here;
+// row lookup and the null check stay in convertRow.
 QV_CPU_CLONES QV_BODY void yccFromArgbFloatKernel(xParamRange p, xRowSpan s) {
   yccFromHost<ArgbFloatFormat>(p, s);
 }
